When a diskette or CD image in the machine description cannot be opened, `BuildMachine` still leaves the disks it opened earlier in place, so the virtual PC serves part of its storage. It should have no hard disks, diskettes or CD drives at all in that case, as its declaration promises. The recorded error must stay the same, and descriptions whose disks all open must work as before.

`BuildMachine` opens three disk sets in turn: hard disks, diskettes, then CD drives. Each later `OpenDisks` call runs only while `DiskError` is empty, so the first failure stops the sequence. `OpenDisks` empties its own set when it fails, but it knows nothing of the other two. The sets filled before the failure therefore keep their stores, and the services installed afterwards take over a machine with only some of its disks. The declaration of `BuildMachine` says there are no disk stores when one of them cannot be opened, and that holds today only when no set opened before the failing one has a disk.

Take a description with one good image in `Disks` and a missing file in `Diskettes`. At present `MachineDisks()` ends with a count of 1, `MachineDiskettes()` and `MachineCdRoms()` with 0, and `DiskError` holds the reason. If the hard disk and the diskette are good and the CD image is missing, the counts are 1, 1 and 0. With the new behaviour all three counts are 0 in both examples, and `DiskError` holds the same message, because the opening order is the same and the first failure still ends it.

I want the three sets treated as one unit, so I move the opening into a helper beside `DiskError`, which it sets. It prepares the diskette and CD descriptions, chains the three `OpenDisks` calls with `&&`, and returns when all succeed. Otherwise it clears all three sets. Clearing the earlier sets inside each later failure branch would also work, but the rule would then be spread over several conditions and easy to miss if another kind of drive is added. Leaving `BuildMachine` early is worse: it returns nothing, tests call it directly, and the DOS, video and input services would stay uninstalled although they do not need the disks.

Rebuilding needs some care, since the sets outlive a single machine. If an earlier build had a CD drive and the next one fails on a diskette, the CD call is never reached, so its old stores must go too. Clearing all three sets on failure covers this. On success no separate clearing is needed, because `OpenDisks` empties the set it is given before filling it. The diskettes still take `Writable` from the storage description, and each CD drive still gets `ReadOnly`. `StartMachine` reports a disk failure as an error already, so for the executable the message should not change; the difference shows to code that calls `BuildMachine` directly.

A test should build a machine with a valid hard disk image and a missing diskette, and expect a count of 0 from all three sets. A second case should use a valid hard disk and diskette with a missing CD image. A third should build a complete machine first and then a failing one, to pin down that nothing survives from the earlier build. A description whose images all open should still give the full count in each set.

@@ -46,6 +46,26 @@
 // Why the disks of the machine built last could not be opened; empty when they could.
 std::string DiskError;
 
+// Opens the hard disks, diskettes and CD drives of Storage into the machine's three sets. When
+// one of them cannot be opened, DiskError says why and all three sets are empty: a machine has
+// every disk of its description or none.
+void OpenMachineDisks(const TStorageDescription& storage) {
+  TStorageDescription diskettes;
+  diskettes.Disks = storage.Diskettes;
+  diskettes.Writable = storage.Writable;
+  TStorageDescription cdroms;
+  cdroms.Disks = storage.CdRoms;
+  for (size_t i = 0; i < cdroms.Disks.size(); ++i) cdroms.DiskOptions.push_back({.ReadOnly = true});
+  DiskError.clear();
+  if (OpenDisks(storage, MachineDisks(), DiskError) && OpenDisks(diskettes, MachineDiskettes(), DiskError) &&
+      OpenDisks(cdroms, MachineCdRoms(), DiskError))
+    return;
+  // The sets opened before the failure, and those an earlier machine left, go too.
+  MachineDisks().Clear();
+  MachineDiskettes().Clear();
+  MachineCdRoms().Clear();
+}
+
 // The virtual clock's count at start-up unless the description gives one: a fixed, non-zero
 // value (one hour after midnight), so that runs repeat and "0 = not yet set" stamps work.
 constexpr uint32_t kVirtualStartTicks = 65543;
@@ -116,18 +136,7 @@
   if (!machine.Clock.StartTicksGiven) start = machine.Clock.Virtual ? kVirtualStartTicks : TimeOfDayTicks();
   StartClock(machine.Clock.Virtual, start);
   // The disk stores first: the services below serve from them.
-  DiskError.clear();
-  OpenDisks(machine.Storage, MachineDisks(), DiskError);
-  TStorageDescription diskettes;
-  diskettes.Disks = machine.Storage.Diskettes;
-  diskettes.Writable = machine.Storage.Writable;
-  MachineDiskettes().Clear();
-  if (DiskError.empty()) OpenDisks(diskettes, MachineDiskettes(), DiskError);
-  TStorageDescription cdroms;
-  cdroms.Disks = machine.Storage.CdRoms;
-  for (size_t i = 0; i < cdroms.Disks.size(); ++i) cdroms.DiskOptions.push_back({.ReadOnly = true});
-  MachineCdRoms().Clear();
-  if (DiskError.empty()) OpenDisks(cdroms, MachineCdRoms(), DiskError);
+  OpenMachineDisks(machine.Storage);
   // The devices and services of later modules are installed here, each over this machine.
   InstallDos(machine.Dos, machine.Storage.Writable);
   InstallBiosDisks(machine.Storage.Writable);
